Looking up a message queue by its handle takes one process-wide lock. Creating and destroying a queue take it too, and so does a thread that is connecting to the window services. Threads that post to different queues therefore hold each other up, and a thread posting to its own queue pays for the lock as well. Make the lookup cheap: unrelated queues should rarely contend, a thread should reach its own queue without locking, and a connecting thread should not delay lookups. Handles and the results of the queue calls must stay as they are.

The code to speed up is `queueFromHandle`. Any thread that holds an `HMQ` and wants to post to it needs the `MessageQueue` behind the handle, so `WinPostQueueMsg` probably goes through this function for every message. Creating and destroying a queue happen once per thread, while lookups grow with the message traffic. The lookup is therefore the path that deserves the work, and the other two only have to stay correct.

Today the lookup locks `registryMutex`, searches a `std::map<HMQ, std::shared_ptr<MessageQueue>>` and copies the pointer out. The critical section is short, but the lock is the only one for all queues. Two workers that post to two unrelated queues still meet at the same mutex, and one of them may be put to sleep for a search that has nothing to do with its own target.

The same mutex has a second job. `WinInitialize` holds it while it calls `connectToBackend`, and `backendInstalled` is waited on with it. The first `WinInitialize` in a process creates the back end, which for a toolkit can take a noticeable time. `WinCreateMsgQueue` requires an anchor, so normally no queue exists at that point and little real traffic is delayed. Threads that connect later still take the mutex, though, and they compete with posting threads for no reason.

So I separate the two jobs. The mutex that covers connecting becomes `connectionMutex`, and it keeps its role for the back end, `guiThread` and `guiThreadKnown`. The queues move into a small class, `QueueRegistry`, which has its own locks. I rename the mutex because the old name would be wrong once it no longer protects the registry, and the comment beside `backendInstalled` has to follow the new name.

Inside `QueueRegistry` the table is divided into 16 buckets, each with its own `std::mutex` and a small vector of entries. The bucket is `hmq % kBuckets`. `nextQueueHandle` starts at 1 and counts upwards, so consecutive handles fall into consecutive buckets without any hashing. Up to 16 consecutively numbered queues have a bucket each. Only handles that differ by a multiple of 16 share one.

Take a program with three queues, whose handles are 1, 2 and 3, while one worker posts to 2 and another to 3. At present both lookups lock `registryMutex`, so they run one after the other. With the buckets, handle 2 locks bucket 2 and handle 3 locks bucket 3, and neither lookup can wait for the other. Each scans a vector with one entry instead of walking the nodes of a tree.

A sharing case looks like this: if queues 1 and 17 are both alive, both land in bucket 1, because 17 % 16 is 1. A lookup of 17 then compares at most two stored handles and returns the right queue. A lookup of 5 while only queues 1, 2 and 3 exist finds bucket 5 empty and returns null, just as the map search returns null today. Handle 0 goes to bucket 0, where no entry carries handle 0, so it also gives null.

The other saving concerns a thread that posts to itself. `threadQueue` already holds that thread's queue, so `queueFromHandle` can compare its handle first and return it with no lock at all. This cannot give a different answer from the registry. `WinCreateMsgQueue` registers the queue and then sets `threadQueue`, and `WinDestroyMsgQueue` removes it from the registry and resets `threadQueue` straight afterwards on the same thread. No lookup by that thread comes between those steps.

I considered keeping one table and changing its lock to a `std::shared_mutex`. Readers could then overlap, but each of them would still modify the same lock word, so the cache line would keep moving between processors. The critical section here is only a short scan and a reference count increment, which is too little to repay the heavier lock. A plain mutex per bucket keeps the uncontended case cheap and separates unrelated queues in different buckets completely.

Threads that all post to one queue still share its bucket lock for that short scan. That is acceptable, because `MessageQueue` has a mutex of its own, which `post` probably takes anyway. I also decided against remembering the last looked-up queue per thread. Such a copy would have to be invalidated when its owner destroys the queue, and until then it would keep a closed queue alive. The buckets need no invalidation.

Two details of the layout matter. Each entry stores the handle beside the pointer, so the scan does not have to read the `MessageQueue` objects, whose memory their own threads are busy writing. Each bucket is aligned to 64 bytes, the usual cache line size, because otherwise the mutexes of neighbouring buckets could share a line and the split would lose part of its benefit. The cost is about a kilobyte for the whole table on a typical 64-bit system, which is negligible.

`WinCreateMsgQueue` needs some care, since it reads `guiThreadKnown` and `guiThread`, which belong to the connection. It keeps taking `connectionMutex`, but just for that comparison, and it builds and registers the queue after releasing it. `nextQueueHandle` is then no longer covered by a common lock, so it becomes a `std::atomic<HMQ>`, in the same way as `nextAnchor`. The first queue still gets handle 1 and each later one the next number.

The guarantees around creation and destruction remain. The queue is registered before `WinCreateMsgQueue` returns its handle, so another thread that is given the handle finds the queue. On destruction, `threadQueue->close()` still runs before the registry entry goes. A lookup on another thread that races with the removal gets either the closed queue or null, which are the two outcomes possible today. The erased pointer is not the last one, because `threadQueue` still holds the queue, so no `MessageQueue` destructor runs under a bucket lock.

A test should cover the results rather than the timing. It can create more than 16 queues on separate threads that stay alive together, check that the handles differ, and check that `queueFromHandle` returns for each handle a queue whose `handle()` matches, both from the owner and from another thread. After one of two queues whose handles differ by 16 is destroyed, its handle should give null while the other is still found. Running the same test under a thread sanitizer would also check the divided locking.

@@ -1,13 +1,16 @@
 // Connecting threads to the window services and giving them message queues.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pm/backend.h"
 #include "platform/pm/builtin_classes.h"
@@ -18,13 +21,70 @@
 namespace pm {
 
 namespace {
-std::mutex registryMutex;
-std::map<HMQ, std::shared_ptr<MessageQueue>>& registry()
-{
-    static std::map<HMQ, std::shared_ptr<MessageQueue>> queues;
+// Held while a thread connects: guards starting the back end, guiThread and
+// guiThreadKnown. The queues have locks of their own, so that looking one up
+// does not wait for a thread that is connecting.
+std::mutex connectionMutex;
+
+// The queues of all threads, by handle. Any thread may look a queue up for
+// every message it posts, so the table is split into buckets with a lock each:
+// handles are given out in sequence, and queues that live at the same time
+// mostly fall into different buckets.
+class QueueRegistry {
+public:
+    void add(const std::shared_ptr<MessageQueue>& queue)
+    {
+        const HMQ hmq = queue->handle();
+        Bucket& bucket = bucketOf(hmq);
+        std::lock_guard lock(bucket.mutex);
+        bucket.entries.push_back(Entry{hmq, queue});
+    }
+
+    void remove(HMQ hmq)
+    {
+        Bucket& bucket = bucketOf(hmq);
+        std::lock_guard lock(bucket.mutex);
+        std::erase_if(bucket.entries, [hmq](const Entry& entry) { return entry.handle == hmq; });
+    }
+
+    // The queue with this handle, or null.
+    std::shared_ptr<MessageQueue> find(HMQ hmq)
+    {
+        Bucket& bucket = bucketOf(hmq);
+        std::lock_guard lock(bucket.mutex);
+        for (const Entry& entry : bucket.entries) {
+            if (entry.handle == hmq)
+                return entry.queue;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 16;
+    static constexpr std::size_t kCacheLine = 64;
+
+    // The handle is kept here so that a search does not touch the queues.
+    struct Entry {
+        HMQ handle;
+        std::shared_ptr<MessageQueue> queue;
+    };
+    // Aligned so that the locks of two buckets never share a cache line.
+    struct alignas(kCacheLine) Bucket {
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+
+    Bucket& bucketOf(HMQ hmq) { return buckets_[hmq % kBuckets]; }
+
+    std::array<Bucket, kBuckets> buckets_;
+};
+
+QueueRegistry& registry()
+{
+    static QueueRegistry queues;
     return queues;
 }
-HMQ nextQueueHandle = 1;
+std::atomic<HMQ> nextQueueHandle{1};
 std::atomic<HAB> nextAnchor{1};
 thread_local std::shared_ptr<MessageQueue> threadQueue;
 thread_local HAB threadAnchor = 0;
@@ -32,7 +92,7 @@
 std::once_flag classesOnce;
 std::thread::id guiThread;
 bool guiThreadKnown = false;
-std::condition_variable backendInstalled;  // with registryMutex
+std::condition_variable backendInstalled;  // with connectionMutex
 
 // How long a thread that connects before the main thread waits for it, when
 // the back end may only start there.
@@ -90,9 +150,10 @@
 
 std::shared_ptr<MessageQueue> queueFromHandle(HMQ hmq)
 {
-    std::lock_guard lock(registryMutex);
-    auto it = registry().find(hmq);
-    return it == registry().end() ? nullptr : it->second;
+    // A thread's own queue is registered for as long as threadQueue holds it: no lock needed.
+    if (threadQueue && threadQueue->handle() == hmq)
+        return threadQueue;
+    return registry().find(hmq);
 }
 
 }  // namespace pm
@@ -104,7 +165,7 @@
     if (threadAnchor)
         return threadAnchor;
     {
-        std::unique_lock lock(registryMutex);
+        std::unique_lock lock(connectionMutex);
         if (!connectToBackend(lock))
             return 0;
     }
@@ -131,11 +192,14 @@
 {
     if (!threadAnchor || hab != threadAnchor || threadQueue)
         return 0;
-    std::lock_guard lock(registryMutex);
+    bool gui = false;
+    {
+        std::lock_guard lock(connectionMutex);
+        gui = guiThreadKnown && guiThread == std::this_thread::get_id();
+    }
     HMQ handle = nextQueueHandle++;
-    bool gui = guiThreadKnown && guiThread == std::this_thread::get_id();
     auto queue = std::make_shared<MessageQueue>(handle, gui);
-    registry()[handle] = queue;
+    registry().add(queue);
     threadQueue = queue;
     return handle;
 }
@@ -152,10 +216,7 @@
     for (HWND hwnd : owned)
         WinDestroyWindow(hwnd);  // a window already gone with its parent is ignored
     threadQueue->close();
-    {
-        std::lock_guard lock(registryMutex);
-        registry().erase(hmq);
-    }
+    registry().remove(hmq);
     threadQueue.reset();
     return TRUE;
 }
